When a skin or cape index.json can be read but is damaged, for example cut short or without its list of entries, the library treats it as empty. The next add or remove then writes a fresh index over it, and the names, variants and times it held are gone for good, although a person could often still repair the text by hand. Please keep a copy of such a damaged index in the same folder when an add or remove replaces it, without overwriting a copy kept earlier. A missing or empty index needs no copy, and the damaged library should still read as empty.

read_index answers an empty list for a missing file, a file over index_cap, a text that parse_json refuses, and a document whose member for the collection is missing or not an array. That is convenient for the first add, as its comment says, but the caller cannot tell a library that never existed from one whose index is broken. For a read this does no harm, because the file stays where it is. The harm comes when a change is built on that empty list.

The remove function shows this clearly. It reads the entries, erases those with the given id, and hands the result to a LibraryChange, which writes the index again. Suppose the skins index is cut short and reads {"skins":[{"id":"0123456789abcdef","name":"Knight". The parser throws, read_index returns an empty vector, and the index written back lists no skins. The text that still said "Knight" is lost. Adding an image also goes through LibraryChange, so it has the same effect, with only the new entry left in the list.

I want the broken text to survive that moment. Refusing the add or remove until somebody repairs the file would also protect it, but it would make the library unusable for a player who does not know that the file exists. The header promises that the index functions answer an empty list for a damaged file and never fail, so that behaviour has to stay. A copy beside the new index keeps both properties: the library goes on working, and the old text can still be repaired.

To decide when a copy is due, I need the distinction that read_index throws away. I split it into stored_index, which gives the text or none, and parse_index, which gives the entries or none. read_index combines the two and returns an empty vector when either has no answer, so its results stay what they are now. damaged_index uses the same two functions and returns the text when it is not empty and parse_index finds no list in it. Since both rest on parse_index, they cannot disagree about what counts as damage.

The copy belongs in LibraryChange rather than in each caller. Its constructor runs before anything is replaced, so it can read the damaged file from its place and plan the copy with put_bytes. The copy then becomes part of the same staged change as the image and the index. If the change fails before its commit, the copy is undone with everything else and the damaged index still stands; once it is committed, the copy and the new index are both there. Renaming the old file aside by hand would be a separate step outside that guarantee.

Renaming an entry and touching its last use do not go through LibraryChange, according to the comment at the top. They need no copy, since they work on an entry they have found, and an entry can only be found in an index that parsed. I therefore leave write_index as it is.

For the name I use index-damaged- followed by the Unix time and .json. With one fixed name, a second damaged index would overwrite the copy of the first, perhaps before anybody had looked at it. With the time in the name, a damaged index replaced at 1700000000 is kept as skins/index-damaged-1700000000.json, and a later one gets its own file. Two copies for one collection within the same second would need the fresh index to be damaged again in that second, which I accept. The name cannot meet an image either, because image_rel ends every image in .png.

Some cases deliberately give no copy. A missing index has no text, and an empty file has nothing to save. An index such as {"skins":[5],"version":1} holds a list, so it is not damaged in this sense: the odd entry is carried over by the rewrite as it is today. A file over index_cap is not copied, because stored_index reads at most one byte past the cap and a partial copy would mislead. By contrast, {"capes":[]} in the skins folder is kept, since it lacks the skins member and would otherwise be replaced.

The price is one more read and parse of the index for each add or remove. With the cap at 4 MiB and a usual size of a few dozen kilobytes, that is small beside the flushes that a staged change makes. Passing the text from the caller's earlier read would save it, but each caller would then have to carry something that only LibraryChange needs.

A test should write a cut-short index, remove or add a skin, and check that exactly one index-damaged- file holds the original bytes while index.json parses again. It should also check that a missing index, an empty one and a healthy one leave no such file, and that skin_index still answers an empty list for the damaged text. The same check on a cape would confirm that the copy lands in the capes folder.

@@ -3,8 +3,8 @@
  * that describes them. Nothing is held in memory: every call reads the index, works on that copy
  * and writes it back. An image's id comes from its bytes, which is how an add recognises one
  * already stored. Adding and removing go through LibraryChange, which handles image and index as
- * one change, while renaming and touching rewrite the index alone. The lists join the index
- * entries with their images as data URLs.
+ * one change and keeps a copy of a damaged index, while renaming and touching rewrite the index
+ * alone. The lists join the index entries with their images as data URLs.
  */
 #include "ui_settings/skin_library.hpp"
 
@@ -55,22 +55,46 @@
 const Collection skin_collection{"skins", skins::max_skin_bytes};
 const Collection cape_collection{"capes", skins::max_cape_bytes};
 
-// A missing, oversized or malformed index reads as an empty list, so the first add needs no setup
-// step.
-std::vector<json> read_index(const fs::path& dir, const Collection& collection) {
+// The text of an index, or none when it is missing, cannot be read or is over its cap.
+std::optional<std::string> stored_index(const fs::path& dir, const Collection& collection) {
   try {
-    const std::string text = zarvo_core::fsio::read_regular(collection.index_file(dir), index_cap);
-    if (text.size() > index_cap) return {};
+    std::string text = zarvo_core::fsio::read_regular(collection.index_file(dir), index_cap);
+    if (text.size() > index_cap) return std::nullopt;
+    return text;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The entries that the text of an index lists, or none when it is malformed or has no list.
+std::optional<std::vector<json>> parse_index(const Collection& collection, const std::string& text) {
+  try {
     const json document = zarvo_core::json::parse_json(text);
-    if (!document.is_object()) return {};
+    if (!document.is_object()) return std::nullopt;
     const auto it = document.find(collection.folder);
-    if (it == document.end() || !it->is_array()) return {};
+    if (it == document.end() || !it->is_array()) return std::nullopt;
     // Entries are taken over unchecked, whatever they are; each user of the list must expect
     // values that are not objects. Members unknown to this code survive a rewrite.
     return it->get<std::vector<json>>();
   } catch (const std::exception&) {
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// A missing, oversized or malformed index reads as an empty list, so the first add needs no setup
+// step.
+std::vector<json> read_index(const fs::path& dir, const Collection& collection) {
+  const auto text = stored_index(dir, collection);
+  if (!text) return {};
+  return parse_index(collection, *text).value_or(std::vector<json>{});
+}
+
+// The text of an index that reads as empty only because it is damaged; none when the index is
+// sound or there is no text to save.
+std::optional<std::string> damaged_index(const fs::path& dir, const Collection& collection) {
+  auto text = stored_index(dir, collection);
+  if (!text || text->empty() || parse_index(collection, *text)) return std::nullopt;
+  return text;
 }
 
 std::string index_text(const Collection& collection, const std::vector<json>& entries) {
@@ -95,7 +119,11 @@
   // The folder is made while the argument for change_ is evaluated, so it exists before the change
   // is constructed.
   LibraryChange(const fs::path& dir, const Collection& collection)
-      : collection_(collection), change_(made(dir), {}) {}
+      : collection_(collection), change_(made(dir), {}) {
+    // The new index replaces the damaged one, whose text may still be repaired by hand, so a copy
+    // is put beside it in the same change.
+    if (const auto damaged = damaged_index(dir, collection)) change_.put_bytes(damaged_rel(), *damaged);
+  }
 
   void put_image(std::string_view id, std::string_view png) { change_.put_bytes(image_rel(id), png); }
   void drop_image(std::string_view id) { change_.drop(image_rel(id)); }
@@ -111,6 +139,10 @@
   // name the same file.
   std::string image_rel(std::string_view id) const {
     return std::string(collection_.folder) + "/" + std::string(id) + ".png";
+  }
+  // The time in the name keeps a later copy from replacing an earlier one.
+  std::string damaged_rel() const {
+    return fmt::format("{}/index-damaged-{}.json", collection_.folder, zarvo_core::clock::unix_seconds());
   }
   const Collection& collection_;
   zarvo_core::staged_change::Change change_;
@@ -178,7 +210,7 @@
   if (!skins::is_library_id(id)) throw Error(invalid);
   auto entries = read_index(dir, collection);
   // Every entry with this id goes. If none has it, the image is still dropped and the index
-  // written again.
+  // written again; a damaged index has none, and LibraryChange keeps a copy of its text.
   std::erase_if(entries, [&](const json& entry) { return has_id(entry, id); });
   LibraryChange change(dir, collection);
   change.drop_image(id);
